In the Delete command, every way out after a listing has been picked has to redraw the screen itself, just before it returns. The same `KelWindowRepaint(-1)` call therefore stands at five exits, and a later exit that forgets it would leave the picked tables highlighted. Please have the redraw written once, as the last step after the command's other work, whether the drafter declines, the command gives up or the deletion goes ahead. Return values, prompts and the order of the deletion steps must stay as they are, and a pick that finds no listing must still end without a redraw.

`delete_listing` does three jobs in one body: it picks a listing, asks for confirmation, and takes the listing apart. From the moment the pick succeeds, the listing is shown highlighted, so each later return is preceded by `KelWindowRepaint(-1)`. There are five such places: the declined or quit question, the kept names the host did not hand over, the refused `listing_delete`, the table the host would not delete, and the normal end. That is cleanup repeated by hand at each return.

Nothing is broken today, because all five exits do repaint. The weakness is that the rule lives only in repetition. Someone who adds another check between the confirmation and the label removal has to notice the convention, and forgetting it gives no error, only a stale highlight. The repetition also turns the two plain refusals into four-line blocks, which hides the comments that explain why the record goes first and why unread names keep the listing whole.

The cause is that the code that knows a repaint is due is the same code that has many exits. So I separate them. `delete_confirmed` asks the question and answers a `bool`. `delete_picked` takes the `PickedListing` and holds the deletion with its early returns, none of which mentions the screen. `delete_listing` keeps the pick, chooses between the two outcomes, repaints once and returns the status. `delete_command` still passes `delete_listing` to `run_guarded`, so the menu binding is untouched.

The obvious alternative is a small guard object whose destructor repaints, in the spirit of `ListingArrays`, which already releases its arrays on any path. I decide against it because it would also run while an exception unwinds. `run_guarded` exists above all for memory running out, and a repaint from a destructor at that moment is new behaviour that nobody asks for. With ordinary functions, a throw in the deletion skips the repaint, exactly as it does now. Whether that path should repaint too is a separate question.

Two inputs show that results hold. If the drafter answers No, `ask_yes_no` sets `answer` to 0; the present code repaints and returns 0. In the new code `delete_confirmed` is false, the status is 0, the single repaint runs and 0 is returned. If the drafter confirms and `keldrw_delete_table` answers -1 for a table, the present code stores the listing again, repaints and returns 1. In the new code `delete_picked` stores it again in the same order and returns 1, and `delete_listing` repaints and passes that 1 on.

The condition in `delete_confirmed` needs care, since it is the negation of the present test. Today the command stops when the prompt is quit or `answer` is 0, so it must go on only when the prompt was not quit and `answer` is not 0. The prompt call still comes first in the expression, so `answer` is filled before it is read. The early exit for a pick that is not `found` stays ahead of the question and does not repaint: `none` gives 0 and any other outcome gives 1, as before.

One ordering detail does shift. `ListingArrays` is a local of the deletion, so its destructor now runs before the repaint, whereas today the repaint comes first and the release follows as the function returns. The repaint takes only -1 and uses neither the settings nor the listing, so I expect no visible difference, and it fits the wish that the redraw comes last. A test that compares the exact sequence of host calls would probably notice, so that is worth checking.

A test should pin that each of the five outcomes after a successful pick causes exactly one `KelWindowRepaint` with -1, and that it follows the deletions and any storing again. It should also pin the return values: 0 for declining, for failed kept names and for a refused `listing_delete`, and 1 for a refused table and for a full deletion. Finally, a cancelled pick should return 0 with no repaint from this command. No other file has to change, since both new functions stay in the anonymous namespace.

@@ -15,20 +15,21 @@
 
 namespace {
 
-int32_t delete_listing() {
-    const PickedListing pick = pick_listing("USER Select table to delete");
-    if (pick.outcome != PickedListing::Outcome::found) return pick.outcome == PickedListing::Outcome::none ? 0 : 1;
+// Asks whether to delete; answering no and quitting the prompt both keep the listing.
+bool delete_confirmed() {
+    show_message("USER Really delete listing? |||No");
+    int answer = 0;
+    return ask_yes_no(message_file(), "no", &answer) != KEL_TK_MSG_USER_QUIT && answer != 0;
+}
+
+// Deletes the picked listing: 1 once its record was deleted, also when a table the host would not
+// delete had it stored again; 0 when the command gave up before that. The caller repaints.
+int32_t delete_picked(const PickedListing& pick) {
     const KelMdl drawing = pick.drawing;
     const ListingSurvey& survey = pick.survey;
     const StoredListing& self = pick.listing;
     const std::vector<int32_t>& tables = pick.tables;
 
-    show_message("USER Really delete listing? |||No");
-    int answer = 0;
-    if (ask_yes_no(message_file(), "no", &answer) == KEL_TK_MSG_USER_QUIT || answer == 0) {
-        KelWindowRepaint(-1);
-        return 0;
-    }
     // The settings as stored, to store again should the listing stay.
     ListingSettings settings{};
     HoleListing unused{};
@@ -38,16 +39,10 @@
     std::string kept_names;
     const KeptRead names = settings_read && settings.keep_names != 0 ? kept_names_text_read(drawing, self.number, &kept_names)
                                                                      : KeptRead::absent;
-    if (names == KeptRead::failed) {
-        KelWindowRepaint(-1);
-        return 0;
-    }
+    if (names == KeptRead::failed) return 0;
     const bool names_read = names == KeptRead::read;
     // The record goes first: a listing left stored would point at tables and labels that are gone.
-    if (!listing_delete(drawing, self.number)) {
-        KelWindowRepaint(-1);
-        return 0;
-    }
+    if (!listing_delete(drawing, self.number)) return 0;
     // A table leaves its listing only with the table itself: from a table the host would not delete on,
     // the listing is stored again, its labels with it, and Delete can be asked again.
     for (int32_t id : tables) {
@@ -59,12 +54,19 @@
         if (settings_read) listing_settings_write(drawing, &settings, self.number);
         if (names_read) kept_names_text_write(drawing, self.number, kept_names);
         listing_record_fields_write(drawing, self.number, fields);
-        KelWindowRepaint(-1);
         return 1;
     }
     for (int32_t id : own_labels(survey, self)) remove_hole_label(drawing, id);
+    return 1;
+}
+
+int32_t delete_listing() {
+    const PickedListing pick = pick_listing("USER Select table to delete");
+    if (pick.outcome != PickedListing::Outcome::found) return pick.outcome == PickedListing::Outcome::none ? 0 : 1;
+    const int32_t status = delete_confirmed() ? delete_picked(pick) : 0;
+    // The pick left the listing highlighted: whatever came of it, the window is drawn afresh.
     KelWindowRepaint(-1);
-    return 1;
+    return status;
 }
 }  // namespace
 
